The divider tests are weak where a quotient changes. A wrong precomputed multiplier usually shows only next to a multiple of the divisor. The general test uses the same numerators for every divisor, so for large divisors it rarely gets near a multiple, and its large divisors are only positive. The unsigned check tries one divisor. The period test claims numerators around multiples but covers few of them. Please make these three tests check both sides of multiples across the numerator range, with large divisors of both signs in the general test, so that an off-by-one quotient is caught.

These tests compare a multiply-and-shift division with the built-in operator. When such a division is slightly wrong, the quotient is usually off by one, and only for some numerators. A multiplier that is a little too large pushes the result up just below a multiple of the divisor, and one that is a little too small pulls it down exactly on the multiple. In the middle between two multiples, the same fault disappears when the result is truncated. The useful numerators are therefore k * d - 1, k * d and k * d + 1, and they depend on the divisor.

The general test does not choose them that way. It takes `ns` from `numerators()` once, before any divisor is known, and uses that vector for every `d`. For a divisor such as 7 this works, because many of the values fall next to a multiple by chance. For 1000000007, only about two remainders in a billion are 0 or d - 1, so a list of a few thousand values will almost certainly miss them.

The same test has a second gap. Small divisors go in as `d` and `-d`, but the large ones, such as `INT64_MAX` and `(int64_t{1} << 62) + 3`, go in only as positive values. The divider accepts a signed divisor and keeps its sign apart from the multiplier, so the large magnitudes should be tried with both signs as well.

The unsigned test is narrower still. It divides by 25 only, and its two numerators beyond the signed range are `UINT64_MAX` and 2^63. Their remainders modulo 25 are 15 and 8, so neither is next to a multiple. The boundary is tested only at 24 and 25, far from the top of the range, where a multiplier error has the most effect.

The period test comes closest. Its list holds d - 1, d and d + 1, the last multiple below `limit` and the number before it. Apart from 0 and the two products with the 32-bit limits, those are the only multiples it names, although its comment promises numerators around the multiples. The 200 generated values add little here: for d = 1000, two remainders out of 1000 are 0 or 999, so on average fewer than one of the 200 values lands on them.

I want one helper that takes a magnitude and an upper limit and returns the numbers next to multiples. It starts with the largest quotient, `limit / d`, and halves it until it reaches zero. That gives one multiple for each bit of the largest quotient, so large and small numerators are both covered, and the list never has more than 192 entries. Walking through all multiples is impossible for a 64-bit range. Picking random multiples would favour huge quotients again, whereas halving also covers the small ones and needs no generator state.

The helper works in `uint64_t`, because the unsigned test needs limits up to `UINT64_MAX`, and the signed tests can convert the values safely when the limit is at most `INT64_MAX`. Two ends need care. The number after a multiple is added only when the multiple is below the limit, since otherwise it would leave the allowed range or wrap to 0. The divisor 3 with `UINT64_MAX` is such a case, because 3 divides `UINT64_MAX` exactly. The number before a multiple is always safe, because the quotient and the divisor are at least 1.

For 1000000007 in the general test, the largest multiple up to `INT64_MAX` is 9223372036563603804, with quotient 9223371972. Nothing in the present code aims at that value. With the helper, the test divides 9223372036563603803 and expects 9223371971, then divides the multiple itself and the number after it and expects 9223371972 for both. It repeats this with negated numerators and with the divisor -1000000007, and then again for each halved quotient.

For d = 1000 in the period test, `limit` is 2^54 - 1, which is 18014398509481983. The present list has 18014398509480999 and 18014398509481000 at the top, and 999, 1000 and 1001 at the bottom. The halved quotients give 45 multiples, the next one being 9007199254740000 with its two neighbours. Since the last quotient is always 1, d - 1, d and d + 1 are still checked, and the first quotient still gives the last multiple. Those five hand-written entries can therefore come from the helper without losing a check.

The negations must not overflow. In the general test, none of the divisors is `INT64_MIN`, so both `-d` and the magnitude are well defined. The numerators taken from the helper stay within `INT64_MAX`, so `-n` is safe too, and the pair that the operator cannot divide does not occur among them. The existing skip for `INT64_MIN` divided by -1 still applies to the shared list.

In the unsigned test I keep the hand-picked numerators for 25 and add the divisors 3, 25, 1000000007 and `INT64_MAX`, each with both signs. `divideMagnitude` is documented as dividing by the absolute value of the divisor, so both signs must give the same quotient. All failure messages there print the pair, as in the other tests. The descriptive comments also need to say that numerators now come from multiples of the divisor, and the period test's comment should say which multiples it means.

@@ -1,8 +1,9 @@
 /*
  * Holds two precomputed dividers to the results of the built-in division operator over many pairs
- * of divisor and numerator. The numerators mix hand-picked limits with values from a fixed-seed
- * generator, so a failing pair comes back on each run. The general divider takes divisors of
- * either sign and gives 0 for a zero divisor, where the operator cannot serve as the measure. The
+ * of divisor and numerator. The numerators mix hand-picked limits, numbers next to multiples of
+ * the divisor, and values from a fixed-seed generator, so a failing pair comes back on each run.
+ * The general divider takes divisors of either sign and gives 0 for a zero divisor, where the
+ * operator cannot serve as the measure. The
  * period divider is tested at both ends of the divisors it accepts, and for each divisor up to a
  * numerator limit derived from it.
  */
@@ -31,6 +32,23 @@
     return values;
 }
 
+// Multiples of d up to limit, each with the number before it and, within the limit, the one after.
+// The quotient changes there, so a multiplier that is slightly off shows there first; a numerator
+// chosen without regard to a large d is hardly ever that close to a multiple. The quotients halve
+// from the largest one down to 1, which covers large and small numerators alike.
+std::vector<uint64_t> aroundMultiples(uint64_t d, uint64_t limit)
+{
+    std::vector<uint64_t> values;
+    for (uint64_t quotient = limit / d; quotient > 0; quotient /= 2) {
+        const uint64_t multiple = quotient * d;
+        values.push_back(multiple - 1);
+        values.push_back(multiple);
+        if (multiple < limit)
+            values.push_back(multiple + 1);
+    }
+    return values;
+}
+
 TEST(InvariantDivisor, GivesTheQuotientOfTheDivisionOperator)
 {
     const std::vector<int64_t> ns = numerators();
@@ -40,10 +58,18 @@
         divisors.push_back(-d);
     }
     for (int64_t d : {int64_t{1} << 31, (int64_t{1} << 31) + 1, int64_t{1000000007}, INT64_MAX,
-                      (int64_t{1} << 62) + 3})
+                      (int64_t{1} << 62) + 3}) {
         divisors.push_back(d);
+        divisors.push_back(-d);
+    }
     for (int64_t d : divisors) {
         const InvariantDivisor divisor(d);
+        const uint64_t magnitude = static_cast<uint64_t>(d < 0 ? -d : d);
+        for (uint64_t m : aroundMultiples(magnitude, INT64_MAX)) {
+            const int64_t n = static_cast<int64_t>(m);
+            ASSERT_EQ(divisor.divide(n), n / d) << n << " / " << d;
+            ASSERT_EQ(divisor.divide(-n), -n / d) << -n << " / " << d;
+        }
         for (int64_t n : ns) {
             if (n == INT64_MIN && d == -1)
                 continue;  // the operator itself has no result there
@@ -58,7 +84,18 @@
     // The last two numerators do not fit a signed 64-bit integer, so they would go wrong if the
     // magnitude were handled as signed.
     for (uint64_t n : {uint64_t{0}, uint64_t{24}, uint64_t{25}, UINT64_MAX, uint64_t{1} << 63})
-        EXPECT_EQ(divisor.divideMagnitude(n), n / 25) << n;
+        EXPECT_EQ(divisor.divideMagnitude(n), n / 25) << n << " / 25";
+    // Next to multiples up to the top of the unsigned range. The sign of the divisor must not
+    // matter here.
+    for (int64_t d : {int64_t{3}, int64_t{25}, int64_t{1000000007}, INT64_MAX}) {
+        const uint64_t magnitude = static_cast<uint64_t>(d);
+        const InvariantDivisor positive(d);
+        const InvariantDivisor negative(-d);
+        for (uint64_t n : aroundMultiples(magnitude, UINT64_MAX)) {
+            ASSERT_EQ(positive.divideMagnitude(n), n / magnitude) << n << " / " << d;
+            ASSERT_EQ(negative.divideMagnitude(n), n / magnitude) << n << " / " << -d;
+        }
+    }
 }
 
 TEST(InvariantDivisor, ZeroDividesToZero)
@@ -69,8 +106,9 @@
 
 TEST(PeriodDivisor, GivesTheQuotientForEveryNumeratorOfItsRange)
 {
-    // Every divisor up to 1000 and the largest ones, against numerators at the range's
-    // edge, around its multiples, and spread over it, of both signs.
+    // Every divisor from 2 to 1000 and some of the largest, against numerators at the range's
+    // edge, next to multiples of the divisor from the largest in the range down to the divisor
+    // itself, and spread over the range, of both signs.
     std::vector<int64_t> divisors;
     for (int64_t d = 2; d <= 1000; ++d)
         divisors.push_back(d);
@@ -85,8 +123,11 @@
         // - 1, which still covers a 32-bit value times d.
         const unsigned bits = 64 - static_cast<unsigned>(std::countl_zero(static_cast<uint64_t>(d - 1)));
         const int64_t limit = static_cast<int64_t>((uint64_t{1} << (64 - bits)) - 1);
-        std::vector<int64_t> ns{0, 1, d - 1, d, d + 1, limit, limit - 1, (limit / d) * d,
-                                (limit / d) * d - 1, int64_t{INT32_MAX} * d, int64_t{INT32_MIN} * d};
+        std::vector<int64_t> ns{0, 1, limit, limit - 1, int64_t{INT32_MAX} * d,
+                                int64_t{INT32_MIN} * d};
+        // The last quotient is 1, so d - 1, d and d + 1 are among these.
+        for (uint64_t n : aroundMultiples(static_cast<uint64_t>(d), static_cast<uint64_t>(limit)))
+            ns.push_back(static_cast<int64_t>(n));
         for (int k = 0; k < 200; ++k) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             ns.push_back(static_cast<int64_t>(state % static_cast<uint64_t>(limit)));
